The texture cache tests leave several failing inputs unchecked. They do not request a picture whose module bytes and stored bytes are both broken, or a path record whose stored bytes compete with an existing file. They do not say what happens when a readable module lacks an id that the player itself holds. Loading record bytes from a missing module is not covered either. Please pin down today's results for these cases, including the reported size, the stderr line and the reason text where they apply, so that a wrong substitute picture cannot slip in unnoticed.

These tests are about which source answers a picture record, and the interesting part is what happens when the preferred source is unusable. Several fallbacks are exercised with a good second source only. In the module test, picture 6 holds three undecodable bytes, but its record always carries a valid 2 x 2 image. In the path test, the record that names an existing file carries no bytes. A change that picked the wrong substitute in the remaining combinations would therefore pass.

The clearest gap is in the loop over module cases. When `c.read` is false, the test requires picture 57 to get a texture from the player's own resources. When `c.read` is true, it requests nothing for 57, so the opposite rule goes unchecked. The cache's contract is that the player's own picture stands in only for a module that cannot be read. With the present lines, a cache that also substituted its own 57 for a readable module would still produce just the expected line about 4321.

I turn that condition into two branches. For the readable module, `Record(57, c.module)` must give no texture, and the captured text must hold a second line naming picture 57 with the same `c.why`. For an unreadable module, 57 must still get a texture and add nothing to the text. Checking the missing texture after `capture.Take()` would be simpler, but it would lose the check of that second line. Building the expected text first keeps the comparison exact in both branches, and the shared tail of the message is written once.

For the module picture I add a request for id 6 whose stored bytes are also `{1, 2, 3}`. Neither source decodes, so the result should have no texture and report 800 x 600 with an aspect of 0.75. The order matters: the existing request with `Png(2, 2, 0xFF00FF00)` produces a texture, and the cache probably keeps it under the module and id, so it could answer a later request. I therefore place the broken request first. The existing checks then also show that the failure does not block a later record with good bytes, which must still give width 2 and the texel `0xFF00FF00`. The comment that says the records store 2 x 2 images has to be reworded, because one record now stores no image at all.

For path records, the contract is that stored bytes are used, and the file is read only when there are none. With a 2 x 6 file at `path`, a record that also stores `Png(4, 4)` must report a height of 4, whereas the file would give 6. A record that stores `{1, 2, 3}` beside the same file must give no texture and 800 x 600, because broken bytes are still bytes and the file does not replace them. Both requests come after the file has been loaded through the cache, so they also show that its existing texture does not answer for them.

The last gap concerns `LoadFromModule`. The present lines check that a missing id 9 leaves the byte 9 in the record, but they do not pass the optional `why` argument. That text explains an unreadable module, so it should stay empty here, where the module was read and merely lacks the resource. I pass the string and compare it with an empty one.

The same function searches the player's own resources when the module cannot be read. A record with id 54, module `glimres.dll` and the byte 9 must therefore end up holding exactly the player's own "DDS" resource 54. I compare against the bytes that `res::FindResource` returns instead of a fixed size or content, so the test does not depend on what that picture looks like. I leave out the failing variant with a missing module, because it would need an id that the player holds neither as a picture nor as raw data, and I would have to check that first.

All of these expectations describe present behaviour as the declarations document it, so the player's code needs no change. The existing checks keep their strictness, and the new ones reuse the fixture's folder, records and module writer. I considered a shared helper for the 800 x 600 result, but two short groups of comparisons read well in place, and a failure then points directly at the request concerned.

@@ -83,14 +83,21 @@
 
 TEST_F(TextureCacheTest, ModulePictureWinsAndBrokenOnesFallBackToStoredBytes) {
   const std::string name = UniqueModuleName("pictures");
-  // Picture 5 is a valid 8 x 4 image and picture 6 is three bytes that do not decode. The records
-  // below store 2 x 2 images, so a width of 8 or 2 tells which source was used.
+  // Picture 5 is a valid 8 x 4 image and picture 6 is three bytes that do not decode. The images
+  // stored in the records below are 2 x 2, so a width of 8 or 2 tells which source was used.
   PeModuleWriter().AddDds(5, Png(8, 4, 0xFFFF0000)).AddDds(6, {1, 2, 3}).WriteTo(folder_ / name);
   const zkw_string module = FromUtf8((folder_ / name).string());
   TextureCache& cache = Doc().Cache();
   const TextureRef fromModule = cache.GetLinkTexture(Record(5, module, Png(2, 2)));
   EXPECT_EQ(fromModule.width, 8u);
   EXPECT_EQ(FirstTexel(fromModule.texture.Get()), 0xFFFF0000u);
+  // Neither source of this record decodes. It has to come before the record with good bytes,
+  // whose texture could otherwise answer for the same id and module.
+  const TextureRef neither = cache.GetLinkTexture(Record(6, module, {1, 2, 3}));
+  EXPECT_FALSE(neither.texture);
+  EXPECT_EQ(neither.width, 800u);
+  EXPECT_EQ(neither.height, 600u);
+  EXPECT_EQ(neither.aspect, 0.75f);
   const TextureRef fallback = cache.GetLinkTexture(Record(6, module, Png(2, 2, 0xFF00FF00)));
   EXPECT_EQ(fallback.width, 2u);
   EXPECT_EQ(FirstTexel(fallback.texture.Get()), 0xFF00FF00u);
@@ -109,6 +116,15 @@
   // Both calls share one texture for a path whose picture comes from the file, unlike the record
   // above whose stored bytes are decoded anew.
   EXPECT_EQ(cache.GetFileTexture(Record(0, u"", {}, path)).texture.Get(), file.texture.Get());
+  // Stored bytes count before the file even though it exists, and broken ones are not replaced by
+  // it: the file would give a height of 6.
+  const TextureRef stored = cache.GetLinkTexture(Record(0, u"", Png(4, 4), path));
+  EXPECT_TRUE(stored.texture);
+  EXPECT_EQ(stored.height, 4u);
+  const TextureRef broken = cache.GetLinkTexture(Record(0, u"", {1, 2, 3}, path));
+  EXPECT_FALSE(broken.texture);
+  EXPECT_EQ(broken.width, 800u);
+  EXPECT_EQ(broken.height, 600u);
   const TextureRef missing = cache.GetLinkTexture(Record(0, u"", {}, path + u".missing"));
   EXPECT_FALSE(missing.texture);
   EXPECT_EQ(missing.width, 800u);
@@ -199,11 +215,17 @@
     // Id 4322 is new to the cache, so a line about it would not be hidden by the earlier report on
     // 4321; the exact comparison below would catch it.
     EXPECT_TRUE(cache.GetLinkTexture(Record(4322, c.module, Png(2, 2))).texture);
-    if (!c.read) {
+    const std::string leftOut = " of " + ToUtf8(c.module) + " is left out: " + c.why + "\n";
+    std::string expected = "Vornview: the picture 4321" + leftOut;
+    // The player holds a picture 57 of its own, which must not hide that a readable module lacks
+    // the id.
+    if (c.read) {
+      EXPECT_FALSE(cache.GetLinkTexture(Record(57, c.module)).texture);
+      expected += "Vornview: the picture 57" + leftOut;
+    } else {
       EXPECT_TRUE(cache.GetLinkTexture(Record(57, c.module)).texture);
     }
-    EXPECT_EQ(capture.Take(), "Vornview: the picture 4321 of " + ToUtf8(c.module) +
-                                  " is left out: " + c.why + "\n");
+    EXPECT_EQ(capture.Take(), expected);
   }
 }
 
@@ -287,8 +309,16 @@
   ASSERT_TRUE(LoadFromModule(rc));
   EXPECT_EQ(rc.bytes, (std::vector<uint8_t>{3, 4, 5}));
   ResourceDataRecord none = Record(9, module, {9});
-  EXPECT_FALSE(LoadFromModule(none));
+  std::string why;
+  EXPECT_FALSE(LoadFromModule(none, &why));
   EXPECT_EQ(none.bytes, (std::vector<uint8_t>{9}));
+  EXPECT_EQ(why, "") << "the module was read, it only lacks the id";
+  // For a module that cannot be read, the player's own resource of the id replaces the bytes.
+  const auto own = res::FindResource(nullptr, u"DDS", 54);
+  ASSERT_TRUE(own);
+  ResourceDataRecord substitute = Record(54, u"glimres.dll", {9});
+  ASSERT_TRUE(LoadFromModule(substitute));
+  EXPECT_EQ(substitute.bytes, std::vector<uint8_t>(own->begin(), own->end()));
 }
 
 }  // namespace
